The table tests for music commands, sound names, the voice wait and the click at a page end are hard to diagnose when a run goes wrong. If the engine never writes a requested state, reading it throws. The test then ends without naming the row, and later rows are not tried. Failure labels also leave out the row's settings, so rows that differ only in settings look alike.

A failure should name the script and any settings of its row. A missing state should be reported as missing, with the remaining rows still checked. A non-zero exit should say whether start-up or an input command failed.

The four table tests share one pattern. Each row goes through `runGame`, the test asserts the number of states, and then it indexes straight into `run.states[0]`. The count assertion looks like a guard against a failed run, but it is a weak one. `readObservedStates` returns one value for every requested state, and for a file the run never wrote that value is null. The vector therefore has the expected size even when there is nothing in it to compare.

What happens next depends on constness. `run` is a `const GameRun`, so `run.states[0]["audio"]` uses the const `operator[]` of `nlohmann::json`, and on a null value that operator throws a `type_error`. By default GoogleTest catches the exception, reports its description as thrown in the test body, and ends the test there. That text speaks of an operator applied to null. It says nothing about the script, and the loop never reaches the rows that follow.

The second weakness is the labels. The music and sound-name checks stream `row.script`, and the click check streams only `row.pageEnd`, although all three tests also pass `row.settings` to the run. Two rows with the same script and different settings print the same label, so the reader has to work out from the expected value which row it was. `EXPECT_EQ(h.run(), 0)` in `runGame` has no label of its own either.

I fix the labels with a `SCOPED_TRACE` at the top of each loop body. A trace applies to every failure raised while its scope is active, including failures inside `runGame`, because that is called from within the loop. This is why I prefer it to longer streamed labels: those would have to be repeated on every check, and they still would not reach the exit code check in the helper. Once the trace carries the whole script, the trailing `<< row.script`, `<< row.voice` and `<< row.pageEnd` are redundant, so those checks lose the label and keep their comparison unchanged.

The trace text comes from a small helper, `describeRun`. It passes the script through `testing::PrintToString`, which quotes the string and escapes newlines and backslashes, so a script of several lines stays on one line. The settings follow as name and value pairs. The settings backend holds its values in Shift-JIS, so I convert each one with `sjisToUtf8`, which never throws, before it reaches a terminal. The voice wait test passes no settings, so that parameter defaults to an empty map.

For missing states, `runGame` is the right place to look, since all four tests get their states from it. After `readObservedStates` it goes through the values. For each one that is not a JSON object it adds a failure such as "state 1 of 2 was never written" and clears a new `complete` member of `GameRun`. The failure is non-fatal, which a function returning a `GameRun` needs anyway, because the fatal GoogleTest macros only work in functions returning void.

Each test then skips to its next row when `complete` is false. I considered asserting on it instead, but a fatal assertion would end the test at the first broken row, and that is half of the present problem. Skipping is safe because the flag is only cleared together with a recorded failure, so a broken row can never pass quietly. The size assertions stay as they are: a wrong count would mean the input or the helper itself is wrong, and stopping is then reasonable.

Take the music row with the script `*music -2147483648` and suppose its run stops before the state is written. Today `run.states` has size 1, the assertion holds, `run.states[0]["audio"]` throws, and the report is the library's text about null. With the change the report says "state 1 of 1 was never written" under the trace `script "*music -2147483648\n"`, and the loop moves on without touching the null value.

For the labels, take a click run whose page end is a backslash and whose settings hold `CV_THROUGH` as 1. If `voicePlaying` has the wrong value today, the label is a lone backslash. With the change the trace reads `script "*cv HELLO\n\\\n", CV_THROUGH=1`, while the same script without settings ends after the closing quote. The two can then be told apart without looking at the expected values.

The exit code deserves more than a bare number as well. The engine keeps `startFailed` for a start-up that did not get through, and the headless platform offers `failureCode()` for an input command that failed, such as a state file that could not be written. Both can be read after the run, so the exit code check streams them. The run is kept in a local `exitCode` so that the check clearly reads them after `h.run()` has returned. If neither explains the failure, the message shows false and, presumably, zero, which at least rules out those two causes.

One case needs a decision. The voice wait test takes two states, and the first may exist while the second is missing. I skip the whole row then, which gives up checks on the first state. Those checks are lost today as soon as the null is read, or they run just before the exception, so at most a little detail on a row that has already failed goes missing. The numbered message says which of the two states is absent. Similarly, the music test does not compare `run.S` for an incomplete run, and today it never gets that far either.

Nothing changes for a run that succeeds: its states are objects, `complete` stays true, and every comparison is made with the same expected values. I do not add a test for the failure path itself, since it would need a deliberately broken run plus GoogleTest's facility for expecting failures, which is a lot of machinery for a test helper. A quick manual check is to ask for a state that the run cannot reach and confirm that the message names the script and that later rows still run.

@@ -58,7 +58,20 @@
     return game;
 }
 
+// The script and the settings of a run on one line, to tell in the trace of a failed
+// check which row of a table it belongs to.
+std::string describeRun(const std::string& script, const std::map<std::string, std::string>& settings = {})
+{
+    std::string text = "script " + testing::PrintToString(script);
+    for (const auto& [name, value] : settings)
+        text += ", " + name + "=" + sjisToUtf8(value);  // the values are Shift-JIS
+    return text;
+}
+
 struct GameRun {
+    // False when a state was never written: runGame has reported it, and the null value
+    // in its place must not be read.
+    bool complete = true;
     std::vector<nlohmann::json> states;
     std::array<int32_t, 200> S{};
 };
@@ -76,9 +89,16 @@
     EngineHarness h(game.dir(), observed.text);
     for (const auto& [name, value] : settings)
         h.settings.values[MemorySettingsBackend::Key{kKeyPath, kSection, name}] = value;
-    EXPECT_EQ(h.run(), 0);
+    const int exitCode = h.run();
+    EXPECT_EQ(exitCode, 0) << "start-up failed: " << h.engine->startFailed
+                           << ", input command failure code: " << h.platform->failureCode();
     GameRun run;
     run.states = readObservedStates(observed);
+    for (size_t i = 0; i < run.states.size(); ++i) {
+        if (run.states[i].is_object()) continue;
+        run.complete = false;
+        ADD_FAILURE() << "state " << i + 1 << " of " << run.states.size() << " was never written";
+    }
     run.S = h.engine->state.vars.S;
     return run;
 }
@@ -113,14 +133,16 @@
         {"*music -2147483648\n", {}, 0, 0},   // the widest fade step is still a fade
     };
     for (const Row& row : rows) {
+        SCOPED_TRACE(describeRun(row.script, row.settings));
         const GameRun run = runGame(row.script, "settle\nstate\n", row.settings);
         ASSERT_EQ(run.states.size(), 1u);
+        if (!run.complete) continue;
         const auto& audio = run.states[0]["audio"];
-        EXPECT_TRUE(audio["available"].get<bool>()) << row.script;
-        EXPECT_EQ(audio["requested"], row.requested) << row.script;
-        EXPECT_EQ(audio["track"], row.track) << row.script;
-        EXPECT_EQ(run.S[3], row.requested) << row.script;
-        EXPECT_EQ(run.S[5], row.track) << row.script;
+        EXPECT_TRUE(audio["available"].get<bool>());
+        EXPECT_EQ(audio["requested"], row.requested);
+        EXPECT_EQ(audio["track"], row.track);
+        EXPECT_EQ(run.S[3], row.requested);
+        EXPECT_EQ(run.S[5], row.track);
         for (const char* key : {"voice", "loop", "voicePlaying", "musicVolume"})
             EXPECT_TRUE(audio.contains(key)) << key;
     }
@@ -152,12 +174,14 @@
         {"*seoff\n", {}, false, "", ""},
     };
     for (const Row& row : rows) {
+        SCOPED_TRACE(describeRun(row.script, row.settings));
         const GameRun run = runGame(row.script, "settle\nstate\n", row.settings);
         ASSERT_EQ(run.states.size(), 1u);
+        if (!run.complete) continue;
         const auto& audio = run.states[0]["audio"];
-        EXPECT_EQ(audio["voicePlaying"].get<bool>(), row.playing) << row.script;
-        EXPECT_EQ(audio["voice"], row.voice) << row.script;
-        EXPECT_EQ(audio["loop"], row.loop) << row.script;
+        EXPECT_EQ(audio["voicePlaying"].get<bool>(), row.playing);
+        EXPECT_EQ(audio["voice"], row.voice);
+        EXPECT_EQ(audio["loop"], row.loop);
     }
 }
 
@@ -175,23 +199,25 @@
     };
     for (const Row& row : rows) {
         const std::string script = std::string("*cv ") + row.voice + "\n*wait_v_end\n!V001=1\n\\\n";
+        SCOPED_TRACE(describeRun(script));
         const GameRun run = runGame(script, row.input);
         ASSERT_EQ(run.states.size(), 2u);
+        if (!run.complete) continue;
         const auto& during = run.states[0];
         const auto& after = run.states[1];
         if (row.minMs > 0) {
-            EXPECT_TRUE(during["script"]["voiceWait"].get<bool>()) << row.voice;
-            EXPECT_TRUE(during["audio"]["voicePlaying"].get<bool>()) << row.voice;
-            EXPECT_FALSE(during["V"].contains("1")) << row.voice;
+            EXPECT_TRUE(during["script"]["voiceWait"].get<bool>());
+            EXPECT_TRUE(during["audio"]["voicePlaying"].get<bool>());
+            EXPECT_FALSE(during["V"].contains("1"));
         }
         // The interpreter went on after the wait and stopped at the click wait.
-        EXPECT_FALSE(after["script"]["voiceWait"].get<bool>()) << row.voice;
-        EXPECT_FALSE(after["audio"]["voicePlaying"].get<bool>()) << row.voice;
-        EXPECT_EQ(after["V"]["1"], 1) << row.voice;
-        EXPECT_EQ(after["textFlow"]["clickWait"], 1) << row.voice;
+        EXPECT_FALSE(after["script"]["voiceWait"].get<bool>());
+        EXPECT_FALSE(after["audio"]["voicePlaying"].get<bool>());
+        EXPECT_EQ(after["V"]["1"], 1);
+        EXPECT_EQ(after["textFlow"]["clickWait"], 1);
         const int at = after["timeMs"];
-        EXPECT_GE(at, row.minMs) << row.voice;
-        EXPECT_LE(at, row.maxMs) << row.voice;
+        EXPECT_GE(at, row.minMs);
+        EXPECT_LE(at, row.maxMs);
     }
 }
 
@@ -299,9 +325,11 @@
     };
     for (const Row& row : rows) {
         const std::string script = std::string("*cv HELLO\n") + row.pageEnd + "\n";
+        SCOPED_TRACE(describeRun(script, row.settings));
         const GameRun run = runGame(script, "settle\nwait 100\nclick 400 300\nwait 60\nstate\n", row.settings);
         ASSERT_EQ(run.states.size(), 1u);
-        EXPECT_EQ(run.states[0]["audio"]["voicePlaying"].get<bool>(), row.playing) << row.pageEnd;
+        if (!run.complete) continue;
+        EXPECT_EQ(run.states[0]["audio"]["voicePlaying"].get<bool>(), row.playing);
         EXPECT_EQ(run.states[0]["audio"]["voice"], "HELLO");
     }
 }
